The app state tests repeat the same HOME handling in several places. HomeGuard spells out the set-or-unset choice once when it is made and again when it is destroyed. Three pane folder tests each build the same guard and ask for the same default. Eleven of the twelve output path rows carry an identical HOME value, which hides the rows where HOME decides the result. Please reduce this repetition so that the HOME rule is stated once and the meaningful rows stand out. Every existing test name, input, HOME value and expected path must stay as it is.

The repetition here has one subject, which is how a test chooses HOME. The HomeGuard constructor calls setenv when value is non-null and unsetenv otherwise. The destructor makes the same choice with saved_ in place of value. The two lines differ only in where the string comes from, yet both have to agree that an absent value means removing the variable. If one of them were changed alone, a test could leave HOME in a state that differs from the one it found, and a later test would fail for a reason far from its own code.

I want that choice in one private static function of HomeGuard that takes a const char*. The constructor already has a pointer with the right meaning, so it passes value straight on. The destructor holds a std::optional<std::string>, so it passes saved_->c_str() when there is a saved value and nullptr when there is none. A free function would also work, but nothing outside the guard should touch HOME directly, so a private member suits it better. The order in the constructor matters: getenv must be read into saved_ before HOME changes, and that line stays first.

Two values show that the guard behaves as before. If HOME is /home/tester when a guard for nullptr is made, saved_ becomes /home/tester and the variable is removed. At destruction, the present code calls setenv with /home/tester, and the new code reaches the same call through the shared function. If HOME is unset at the start, saved_ stays empty, the pointer passed at destruction is nullptr, and unsetenv runs, as it does today. An empty string is a non-null pointer, so it still sets HOME to an empty value instead of removing it.

The three pane tests have the same shape. Each makes a HomeGuard, calls TargetPaneState::make_default() and compares current_dir with a literal. The only things that vary are the HOME value and the expected folder. A small helper that takes the HOME value and returns the folder leaves each test with a single line that shows exactly that pair: nullptr gives /, an empty string gives an empty path, and /home/\xff gives /.

I considered turning these three into a parameterized suite, as the output path rules already are. That would rename the tests and would need a case struct, a fixture class and an instantiation for only three rows, which is more code than it saves. It would also move the comments on the empty and invalid UTF-8 cases away from the tests they explain. With a helper, the names under KorvanAppDefault remain, so any filter that selects them by name keeps working.

The lifetime of the guard inside the helper needs a check. The return value is built from current_dir before the local HomeGuard is destroyed, and make_default has already read HOME by then. The helper returns fs::path by value, so nothing refers to the temporary TargetPaneState afterwards. The one difference is that HOME is restored before the comparison runs instead of after it. The comparison involves only a path and a literal, so its result does not depend on that.

The output path table hides its own point. Of its twelve rows, eleven pass /home/t and one passes nullptr, and the only input that appears with both is the root path. For a row such as /a/b.tar.gz, which expects /a/b.tar.zip, the HOME value is noise that sits between the input and the result. I want home to be the last member of OutputCase with /home/t as its default, so that an ordinary row reads as input and expected path.

Both root rows should still write their HOME value out, even though one of them equals the default. Side by side they then say that nullptr leads to /tmp/archive.zip and that /home/t leads to /home/t/archive.zip. The row for /a/b.tar.gz still produces a case with home equal to /home/t and expected equal to /a/b.tar.zip, so the suite runs the same twelve combinations in the same order. The order matters because these cases are probably identified by their index.

Reordering the members has one trap. A row left in the old order, with /home/t in the middle, would still compile, because a string literal converts to both std::string and const char*. It would then expect /home/t as the output path and fail. All twelve rows therefore have to move together with the struct. The test body probably reads the members by name, in which case it needs no change, and OutputCase is local to this file.

The opening comment says that the rows pair inputs and a HOME value with the expected path, which would no longer describe most rows, so it has to follow the table. No new test is needed, since the behaviour under test does not change and every present check stays. What should be confirmed is that the suite reports the same tests as before and that all of them pass, including when HOME is unset in the environment that starts it, because that exercises the nullptr branch of the destructor.

@@ -3,7 +3,7 @@
  * follows HOME, and the output path and fields that make_compress_setup proposes. HomeGuard
  * changes HOME for one test and puts it back in its destructor. This lets a test set HOME, empty
  * it or remove it without affecting later tests. The output path rules run as a parameterized
- * suite whose rows pair inputs and a HOME value with the path expected.
+ * suite whose rows pair inputs with the path expected, and with a HOME value where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,17 @@
     // empty, and the root and empty-path tests below rely on that difference.
     explicit HomeGuard(const char* value) {
         if (const char* old = std::getenv("HOME")) saved_ = old;
+        assign_home(value);
+    }
+    // Restores the saved value, or unsets HOME if it was unset when the guard was made.
+    ~HomeGuard() { assign_home(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Sets HOME to the value, or removes the variable when the value is null.
+    static void assign_home(const char* value) {
         if (value) ::setenv("HOME", value, 1); else ::unsetenv("HOME");
     }
-    ~HomeGuard() {
-        // Restores the saved value, or unsets HOME if it was unset when the guard was made.
-        if (saved_) ::setenv("HOME", saved_->c_str(), 1); else ::unsetenv("HOME");
-    }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -58,21 +61,24 @@
     EXPECT_FALSE(a.progress.same_as(b.progress));
 }
 
+// The folder a pane opens at when HOME has the given value, or is unset for a null one.
+fs::path default_dir_for(const char* home) {
+    HomeGuard guard(home);
+    return TargetPaneState::make_default().current_dir;
+}
+
 TEST(KorvanAppDefault, PanesStartAtRootWithoutHome) {
-    HomeGuard home(nullptr);
-    EXPECT_EQ(TargetPaneState::make_default().current_dir, "/");
+    EXPECT_EQ(default_dir_for(nullptr), "/");
 }
 
 // An empty HOME stays an empty path instead of falling back to root as an unset HOME does.
 TEST(KorvanAppDefault, EmptyHomeGivesEmptyPath) {
-    HomeGuard home("");
-    EXPECT_EQ(TargetPaneState::make_default().current_dir, "");
+    EXPECT_EQ(default_dir_for(""), "");
 }
 
 // A HOME that is not valid UTF-8 falls back to root, the same as an unset HOME.
 TEST(KorvanAppDefault, InvalidUtf8HomeGivesRoot) {
-    HomeGuard home("/home/\xff");
-    EXPECT_EQ(TargetPaneState::make_default().current_dir, "/");
+    EXPECT_EQ(default_dir_for("/home/\xff"), "/");
 }
 
 TEST(KorvanAppReset, RestoresStartValues) {
@@ -101,8 +107,9 @@
 
 struct OutputCase {
     std::vector<fs::path> inputs;
-    const char* home;
     std::string expected;
+    // Written out only in the rows whose result depends on it; null leaves HOME unset.
+    const char* home = "/home/t";
 };
 
 class CompressSetupOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -121,18 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressSetupOutput,
     ::testing::Values(
-        OutputCase{{}, "/home/t", "/tmp/archive.zip"},
-        OutputCase{{"/Users/x/Docs/report.pdf"}, "/home/t", "/Users/x/Docs/report.zip"},
-        OutputCase{{"/Users/x/Photos"}, "/home/t", "/Users/x/Photos.zip"},
-        OutputCase{{"/Users/x/Photos/"}, "/home/t", "/Users/x/Photos.zip"},
-        OutputCase{{"/a/b.tar.gz"}, "/home/t", "/a/b.tar.zip"},
-        OutputCase{{"/Users/x/Docs/a.txt", "/Users/x/Docs/b.txt"}, "/home/t", "/Users/x/Docs/Docs.zip"},
-        OutputCase{{"/x/.bashrc"}, "/home/t", "/x/.bashrc.zip"},
-        OutputCase{{"/"}, nullptr, "/tmp/archive.zip"},
-        OutputCase{{"/"}, "/home/t", "/home/t/archive.zip"},
-        OutputCase{{"report.pdf"}, "/home/t", "report.zip"},
-        OutputCase{{"/a.txt", "/b.txt"}, "/home/t", "/archive.zip"},
-        OutputCase{{"/x/.."}, "/home/t", "/x/archive.zip"}));
+        OutputCase{{}, "/tmp/archive.zip"},
+        OutputCase{{"/Users/x/Docs/report.pdf"}, "/Users/x/Docs/report.zip"},
+        OutputCase{{"/Users/x/Photos"}, "/Users/x/Photos.zip"},
+        OutputCase{{"/Users/x/Photos/"}, "/Users/x/Photos.zip"},
+        OutputCase{{"/a/b.tar.gz"}, "/a/b.tar.zip"},
+        OutputCase{{"/Users/x/Docs/a.txt", "/Users/x/Docs/b.txt"}, "/Users/x/Docs/Docs.zip"},
+        OutputCase{{"/x/.bashrc"}, "/x/.bashrc.zip"},
+        OutputCase{{"/"}, "/tmp/archive.zip", nullptr},
+        OutputCase{{"/"}, "/home/t/archive.zip", "/home/t"},
+        OutputCase{{"report.pdf"}, "report.zip"},
+        OutputCase{{"/a.txt", "/b.txt"}, "/archive.zip"},
+        OutputCase{{"/x/.."}, "/x/archive.zip"}));
 
 // The split fields already hold values while split_enabled is false, so turning splitting on
 // starts from them.
